Some `Mirror` tests can pass without showing what their names claim. The test about other documents after a failed handler never confirms that the handler failed, and its other document sorts ahead of the history, so it may be applied before the failure. The tests for the kept reload object and for an unchanged document also pass when nothing is delivered, and the test for a document without a type misses a premature callback. Make these four tests fail when the behaviour they describe is broken, without loosening any present check, so that a regression in `Mirror` is noticed.

The weakest of the four is the test with the failing history handler. It publishes a history and a redundancy document together and then asserts only that the redundancy status is `switchoverCapable()`. A feed's documents are a `std::map` keyed by path, and `kRedundancyPath` is "cell/2/redundancy/status" while `kHistoryPath` is "cell/2/sys/reset/history". The redundancy path therefore sorts first. The feed probably tells its followers in that same order, so the status is applied before the history handler throws, and the test says little about what happens after a failure.

The same test also never checks that the handler threw. If the watcher stopped hearing changes, `raises` would have no effect and the assertion would still hold. I want the log to show the sequence for reload 0: "onRebootHistory 0", then the trace ending in "a handler failed: handler of 0", then "entity" from the callback. Only then does the state of the other entities mean anything.

For the ordering I add a mirror on a path that sorts after the history, "cell/3/redundancy/status", and keep the existing one that sorts before it. Replacing the earlier path would be shorter, but it would drop a case that is checked today and would tie the test to one delivery direction. With a document on each side, one of them is due after the failure whether the paths are visited forwards or backwards. Two `ASSERT_LT` checks state this precondition, so a later change to the path constants cannot quietly undo it.

The test of the kept reload object has a simpler gap. It compares `entity->rebootHistory(0)` before and after publishing "two", but `rebootHistory` returns null for an absent index, and two null pointers compare equal. Even with a real object, the comparison holds if "two" is never applied. I assert that `reload` is not null and that the entity ends up holding `{0, {"two"}}`. Keeping the object is only interesting when its contents really changed.

The unchanged-document test ends with an empty log, which is also what a deaf watcher produces. A positive control fixes that: after the silent publication I publish reload 0 with "one" again, together with a new reload 1 with "two". The log should then hold exactly "onRebootHistory 1". I use a new index rather than new text under index 0, because the reload object of an index that stays is kept, so a change of its causes is probably told by that object and not through `onRebootHistory`.

The test for a document whose type is the number 5 looks only at the last line of the log. Suppose `Mirror` wrongly called back with null for that document and then called again for the good history. The log would hold a trace, "null" and finally "entity", and `back()` would still be "entity". I check the log right after the first publication instead. `lines()` holds traces and notes while `texts()` holds traces only, so equal sizes mean that the callback has noted nothing. In the faulty example the sizes would be 2 and 1, and the test would fail.

I compare sizes there rather than pin the text of the trace, because the wording for a document without a type belongs to the document checks and not to `Mirror`. In the handler test I do pin the failure line, since naming the path and the error is part of what `Mirror` promises about an escaped exception. The status check gets an `ASSERT_TRUE` on the cast, so an entity of the wrong type gives a failure instead of a null dereference, and each check names its entity in the message.

Everything stays within the tests, and the present assertions remain, with the status assertion now made for both redundancy mirrors. The comment about running the activity manager once has to change as well, because it speaks of a second mirror and of both documents, and there are now three of each. That run still matters: it lets each mirror begin to follow before the documents are set together, so that they arrive as one change.

@@ -110,8 +110,11 @@
   // The reload object of index 0 is kept, so its identity can be compared after the next
   // publication.
   const auto reload = entity->rebootHistory(0);
+  ASSERT_TRUE(reload);
   publish(history({"two"}));
   EXPECT_EQ(entity->rebootHistory(0), reload);
+  // The same object, but with the new contents: the publication did arrive.
+  EXPECT_EQ(kavratest::reloadsOf(mirror->entity()), (Reloads{{0, {"two"}}}));
 }
 
 TEST_F(MirrorTest, AppliesNothingForAnUnchangedDocument) {
@@ -123,6 +126,10 @@
   log_.clear();
   publish(history({"one"}));
   EXPECT_THAT(log_.takeLines(), IsEmpty());
+  // The silence is not that of a deaf watcher: it hears of a reload that is new, and of that one
+  // alone.
+  publish(historyOf(Reloads{{0, {"one"}}, {1, {"two"}}}));
+  EXPECT_THAT(log_.takeLines(), ElementsAre("onRebootHistory 1"));
 }
 
 TEST_F(MirrorTest, StaysAsLastSeenWhenThePathIsUnpublished) {
@@ -165,6 +172,8 @@
   // A type that is a number names no type, so the mirror does not decide yet; the next good
   // history still gives "entity".
   publish(Qel::Document::Map{{"type", 5U}});
+  // Every line so far is a trace, so the callback has noted neither "entity" nor "null".
+  EXPECT_EQ(log_.lines().size(), log_.texts().size());
   publish(history({"one"}));
   EXPECT_EQ(log_.lines().back(), "entity");
 }
@@ -219,18 +228,33 @@
 
 TEST_F(MirrorTest, StillAppliesTheOtherDocumentsAfterAHandlerFailed) {
   const auto mirror = this->mirror();
-  const auto other =
-      Qel::make<Mirror>(feed_, kavratest::kRedundancyPath, kavratest::kRedundancyType);
+  // Documents are kept in the order of their paths. One of the others sorts before the history and
+  // one after it, so that one is due after the failure in whichever direction the feed goes.
+  const std::string path = kHistoryPath;
+  const std::string earlierPath = kavratest::kRedundancyPath;
+  const std::string laterPath = "cell/3/redundancy/status";
+  ASSERT_LT(earlierPath, path);
+  ASSERT_LT(path, laterPath);
+  const auto earlier = Qel::make<Mirror>(feed_, earlierPath, kavratest::kRedundancyType);
+  const auto later = Qel::make<Mirror>(feed_, laterPath, kavratest::kRedundancyType);
   const auto watcher = Qel::make<HistoryWatcher>(mirror->entity(), log_);
   watcher->raises = true;
-  // Run once so the watcher and the second mirror are in place before both documents are set
+  // Run once so the watcher and all three mirrors are in place before the documents are set
   // together.
   Qel::activityManager()->run();
-  feed_->documentsAre(
-      {{kHistoryPath, history({"one"})}, {kavratest::kRedundancyPath, redundancy(3, true)}});
-  const auto status = Qel::ptrCast<Redundancy::RedundancyStatus>(other->entity());
-  // The failing history handler does not keep the redundancy mirror from applying its document.
-  EXPECT_TRUE(status->switchoverCapable());
+  feed_->documentsAre({{path, history({"one"})},
+                       {earlierPath, redundancy(3, true)},
+                       {laterPath, redundancy(3, true)}});
+  // The handler did fail; without that the rest would show nothing.
+  EXPECT_THAT(log_.takeLines(),
+              ElementsAre("onRebootHistory 0",
+                          "Kavra 0: " + path + ": a handler failed: handler of 0", "entity"));
+  // The failing history handler does not keep the redundancy mirrors from applying theirs.
+  for (const auto& other : {earlier, later}) {
+    const auto status = Qel::ptrCast<Redundancy::RedundancyStatus>(other->entity());
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->switchoverCapable()) << status->name();
+  }
 }
 
 TEST_F(MirrorTest, StopsFollowingWhenItGoesAndLeavesTheEntityAlone) {
